Two tests over the shared UTF-8 case table work out their expected text from piece lengths by hand. The US-ASCII test keeps its own byte offset, and the INI cut test adjusts a count so that the closing "z" may fit. Make both expectations read directly from the pieces' bytes, with no special case for the "z", while every case is still checked as strictly as today.

Each piece in a case carries a `Length` and a `Valid` flag but not its bytes, so a test that needs the bytes has to recover them from `c.Bytes`. `UsAsciiConversionGivesOneMarkPerPiece` does this with a running `at`, which it uses only to read one ASCII byte. The INI cut test adds lengths into `kept` and then takes a substring of `c.Bytes + "z"`. That bookkeeping hides two simple rules: one mark per piece that is not ASCII, and whole pieces only up to `room` bytes.

The INI test also has a correction after its loop. The loop knows only the pieces of the case, while the value written to the file ends in a "z" that belongs to no piece. The condition `kept == c.Bytes.size() && kept < room` therefore has to work out afterwards whether the loop reached the end with a byte to spare. It is correct, but a reader has to prove that, and it needs a comment with worked numbers. The "z" is simply one more valid one-byte piece, and the expectation becomes simpler once it is treated as one.

I split each case once, in a small helper that returns every piece with its own bytes and its `Valid` flag. The offset then lives in one place, and both tests build strings from the result. I could instead append a piece of length 1 to a copy of `c.Pieces` and keep the substring, which would remove the correction but leave the offset handling in both tests. Storing the bytes in the table itself would reach into a header that other tests probably use as well, so the helper stays local. The ASCII test keeps asking for `Valid` together with a size of one, because a stray byte such as "\x80" is also one byte long and must still become "?".

Take the euro sign, "\xE2\x82\xAC", followed by the "z". With `room` 4, the present loop stops at `kept` 3 and the correction raises it to 4; in the new form the three bytes go in, then the "z" fits as the fourth. With `room` 3 both forms keep the character alone, and with `room` 2 both keep nothing after `lead`. For "\xE2\x82" followed by "A", the ASCII expectation is "?A" either way: the first piece is invalid and two bytes long, and the second is a valid single byte.

The early `break` has to stay. Once a piece does not fit, nothing after it may be taken, and that includes the "z". Without the `break`, the euro sign with `room` 2 would be skipped and the "z" would wrongly be expected. The comparisons against `ToUsAscii` and `ReadString` keep their form and their failure messages, so these tests go on pinning the same results and no new case is needed.

@@ -38,15 +38,29 @@
   EXPECT_EQ(Utf8Step("\xF4\x8F\xBF\xBF", 0).Code, char32_t{0x10FFFF});
 }
 
+struct TPieceText {
+  std::string Bytes;
+  bool Valid;
+};
+
+// The pieces of a case in order, each with the bytes it covers.
+static std::vector<TPieceText> SplitPieces(const testutil::TUtf8Case& c) {
+  std::vector<TPieceText> pieces;
+  size_t at = 0;
+  for (const auto& piece : c.Pieces) {
+    pieces.push_back({c.Bytes.substr(at, piece.Length), piece.Valid});
+    at += piece.Length;
+  }
+  return pieces;
+}
+
 // One "?" per piece that is not plain ASCII.
 TEST(Utf8, UsAsciiConversionGivesOneMarkPerPiece) {
   for (const auto& c : Utf8Cases()) {
     std::string expected;
-    size_t at = 0;
-    for (const auto& piece : c.Pieces) {
-      const bool ascii = piece.Valid && piece.Length == 1;
-      expected += ascii ? c.Bytes[at] : '?';
-      at += piece.Length;
+    for (const auto& piece : SplitPieces(c)) {
+      const bool ascii = piece.Valid && piece.Bytes.size() == 1;
+      expected += ascii ? piece.Bytes : "?";
     }
     EXPECT_EQ(ToUsAscii(c.Bytes), expected) << c.Name;
   }
@@ -64,15 +78,16 @@
       // the file before TIniFile opens it.
       std::ofstream(file, std::ios::binary | std::ios::trunc)
           << "[s]\r\nv=" << lead << c.Bytes << "z\r\n";
-      size_t kept = 0;
-      for (const auto& piece : c.Pieces) {
-        if (kept + piece.Length > room) break;
-        kept += piece.Length;
+      // The closing "z" is one more piece of the value. After a three-byte character it fits with
+      // room 4; with room 2 the character does not fit and only the lead remains.
+      auto pieces = SplitPieces(c);
+      pieces.push_back({"z", true});
+      std::string kept;
+      for (const auto& piece : pieces) {
+        if (kept.size() + piece.Bytes.size() > room) break;
+        kept += piece.Bytes;
       }
-      // With a three-byte character and room 4, kept goes from 3 to 4; with room 2 the character
-      // does not fit and only the lead remains.
-      if (kept == c.Bytes.size() && kept < room) kept += 1;  // the "z" fits too
-      const std::string expected = lead + (c.Bytes + "z").substr(0, kept);
+      const std::string expected = lead + kept;
       EXPECT_EQ(TIniFile(file).ReadString("s", "v", "?"), expected) << c.Name << ", room " << room;
     }
   }
